The creation test that starts with auction 7 runs several unrelated scenarios in one body: the Yes answer, the supplied tables list, a round 2 file, misnamed files, rows of another auction and a cancelled dialog. A fatal failure early on hides the rest, and some steps rely on files that an earlier step left behind. Each scenario should run and report separately, still with auction 7 open. After each refusal or cancel, auction 7 should be confirmed intact on disk with no leftovers beside it. The last-import file's content should be checked after the round 2 refusal, and a proper creation should be shown to work after the foreign rows are refused.

CreationAnswersAndRefusals is one TEST_F that walks through six subjects in sequence. It creates auction 7 and answers Yes, reads sysSuppliedTables, offers a round 2 file, offers two misnamed files, offers auction 7's rows under auction 11's name, and finally cancels the dialog. They all share one home folder, one download folder and one scripted prompter, so each step inherits whatever the previous ones left.

The first cost is in reporting. The opening ASSERT_EQ on Creation::Created is fatal, so if creating auction 7 breaks, a single failure appears under a name that covers everything. The same holds for the ASSERT_EQ on zip_close: if building the archive fails, the cancel check never runs, although cancelling has nothing to do with archives.

The second cost is hidden coupling. The misnamed files are copied from roundPath("auction-11", 2), and that file is in the download folder only because the round 2 step called copyRounds just before. The results of both QFile::copy calls are ignored as well. If someone moves or removes the round 2 step, the two copies silently do not happen, and the test then offers paths with no file behind them.

Some checks are also weaker than the comments beside them. The round 2 comment says the last-import file already names its folder, but the check is only that state.LastImportFile exists. A file holding some other folder followed by "\r\n" passes today. The exact list from filesInHome is compared once, after the foreign rows are refused, so a file left behind by the round 2 step would be reported against the wrong scenario.

I want the scenarios separate, but I do not want to lose a condition they have in common today: each of them runs while auction 7 is open. Starting every refusal from an empty home folder would be simpler, yet it would drop the evidence that a refused auction 11 leaves an existing auction alone. So I derive a small fixture, CreateBesideAuction7, from ImportFixture. Its SetUp makes auction 7 exactly as the first lines of the current test do. A fatal failure in SetUp keeps GoogleTest from running the body, so no case goes on from a half-made state.

An alternative is to keep the one test and put SCOPED_TRACE around its sections. That would label failures better, but a fatal one would still end the run, and the round 2 file would still have to be copied before the misnamed ones. Repeating the setup in each new test is another option, but it would copy the same expectOpen and expectMessage chain six times. The cost of the fixture is that auction 7 is imported once per case instead of once in total, which I accept for independent cases.

The refusals share a pattern: expect a file, expect a titled message box, require Creation::Failed, then read the last message. I put that into refusal, which also requires the message count to rise by one before it returns the text. Without that check, ui.messages.back() could be the success message from SetUp when no box is shown at all, and the text comparison would then fail in a confusing way. The expected texts stay in the individual tests, where they are readable.

expectOnlyAuction7 holds the common aftermath. It compares filesInHome with exactly Auction7.mdb and lastimp.inf, which also covers the two separate checks that Auction11.mdb does not exist. It then opens Auction7.mdb through its own db::Database and reads one row from sysAuction with the value 7 and one row from sysRounds with the value 1. I use a second connection because the question is what the file on disk holds, whatever state.AuctionDb refers to after a refusal. The engine allows several connections to one file, and this one closes when the helper returns.

Take the round 2 file as an example. Under the present lines, a last-import file that names a wrong folder satisfies QFileInfo::exists, and the step passes. Under the new lines, its bytes must equal the download folder's path with "/" and "\r\n" appended, so the same wrong content fails. I still delete the file before offering round 2, because otherwise the one written while auction 7 was created would name the same folder and prove nothing.

For the misnamed files, take 11_0001.zip. Today its copy depends on the earlier scenario and its result is discarded. In the new test copyRounds supplies the source itself, and ASSERT_TRUE stops the test if the copy fails. The first line of the message must still be "'11_0001.zip' is not the name of a round results file.", and the home folder is now checked after each name. I do not add further names, because I would be guessing at where the accepted shape ends.

The foreign rows case keeps its "Error:321 " prefix and the phrase about rows of another auction than 11. It also gains a continuation. This refusal happens after a file with an acceptable name has been opened, so it is the one most likely to leave something that obstructs a second attempt. The test removes the forged 11_001.zip, because the real file takes that name in the download folder and QFile::copy does not overwrite. It then calls createAuction11, requires round 1 to be whole, and requires Auction7.mdb to be still there. The prompter script fails on any unexpected box, so a leftover Auction11.mdb would show up as an unplanned replacement question.

Cancelling keeps its check that no further message appears, and it now also uses expectOnlyAuction7, since a cancelled dialog should make nothing. The Yes answer and the supplied tables list become two short tests whose whole action is in SetUp. That reads a little unusually, but each name then states what failed. Anyone who filters on the old combined test name has to use the new names.

What the tests should pin down is outcomes: the returned Creation value, the message text, the files in the home folder and the stored auction and round numbers. I deliberately do not assert whether state still has auction 7 open after a refusal, because the present checks do not establish that. The included headers already cover everything I call: db/Recordset.h for the result rows, and the fixture's headers for the database handle. No include has to change.

@@ -11,6 +11,37 @@
 #include <zip.h>
 
 using testsupport::lines;
+
+// Auction 7 is open before each of these cases: made from its round 1 file, with Yes to the closing question.
+class CreateBesideAuction7 : public ImportFixture {
+protected:
+    void SetUp() override {
+        ui.expectOpen(copyRounds("auction-07-edge", 1, 1))
+            .expectMessage("Round Imported Successfully", app::Answer::Yes);
+        ASSERT_EQ(importer::CreateAuction(state), importer::Creation::Created);
+    }
+
+    // Offers a file that is refused with one message box of this title; returns the message.
+    QString refusal(const QString &path, const QString &title) {
+        const size_t shown = ui.messages.size();
+        ui.expectOpen(path).expectMessage(title);
+        EXPECT_EQ(importer::CreateAuction(state), importer::Creation::Failed);
+        EXPECT_EQ(ui.messages.size(), shown + 1);
+        return ui.messages.back().text;
+    }
+
+    // The home folder holds nothing of another auction, and the file on disk is still auction 7 after round 1.
+    void expectOnlyAuction7() {
+        EXPECT_EQ(filesInHome(), QStringList({"Auction7.mdb", "lastimp.inf"}));
+        const db::Database file = db::Database::open(home.path("Auction7.mdb"));
+        const auto auction = file.openRecordset("Select [Auction ID] From [sysAuction]");
+        EXPECT_EQ(auction->recordCount(), 1);
+        EXPECT_EQ(auction->value(0).toInt(), 7);
+        const auto imported = file.openRecordset("SELECT [Round] FROM [sysRounds]");
+        EXPECT_EQ(imported->recordCount(), 1);
+        EXPECT_EQ(imported->value(0).toInt(), 1);
+    }
+};
 
 TEST_F(ImportFixture, CreatesAuctionFromRoundOne) {
     createAuction11();
@@ -34,33 +65,38 @@
     EXPECT_EQ(filesInHome(), QStringList({"Auction11.mdb", "lastimp.inf"}));
 }
 
-TEST_F(ImportFixture, CreationAnswersAndRefusals) {
-    // Yes deletes the round 1 file.
-    ui.expectOpen(copyRounds("auction-07-edge", 1, 1)).expectMessage("Round Imported Successfully", app::Answer::Yes);
-    ASSERT_EQ(importer::CreateAuction(state), importer::Creation::Created);
+TEST_F(CreateBesideAuction7, YesDeletesTheRoundOneFile) {
     EXPECT_FALSE(QFileInfo::exists(roundPath("auction-07-edge", 1)));
+}
+
+TEST_F(CreateBesideAuction7, SuppliedTablesLeaveOutTheProgramsKindOfName) {
     EXPECT_EQ(column("SELECT TableName FROM sysSuppliedTables").filter("sys", Qt::CaseInsensitive),
               QStringList({"Sysop Notes"}));  // sysScratch is the program's kind of name, Sysop Notes is not
+}
 
+TEST_F(CreateBesideAuction7, RoundTwoFileCreatesNothing) {
     // A round 2 file creates nothing, but the last-import file already names its folder.
     QFile::remove(state.LastImportFile);
-    ui.expectOpen(copyRounds("auction-11", 2, 2)).expectMessage("Wrong File");
-    EXPECT_EQ(importer::CreateAuction(state), importer::Creation::Failed);
-    EXPECT_EQ(lines(ui.messages.back().text), QStringList({"This file does not contain round 1!", "           Please try again."}));
-    EXPECT_FALSE(QFileInfo::exists(home.path("Auction11.mdb")));
-    EXPECT_TRUE(QFileInfo::exists(state.LastImportFile));
+    const QString text = refusal(copyRounds("auction-11", 2, 2), "Wrong File");
+    EXPECT_EQ(lines(text), QStringList({"This file does not contain round 1!", "           Please try again."}));
+    expectOnlyAuction7();
+    QFile last(state.LastImportFile);
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    EXPECT_EQ(last.readAll(), (downloads.path() + "/").toUtf8() + "\r\n");
+}
 
+TEST_F(CreateBesideAuction7, NameOfAnotherShapeIsRefused) {
     // A name of another shape is not a round results file: its digits would give some other round.
-    QFile::copy(roundPath("auction-11", 2), downloads.path("11_abc.zip"));
-    QFile::copy(roundPath("auction-11", 2), downloads.path("11_0001.zip"));
+    const QString roundTwo = copyRounds("auction-11", 2, 2);
     for (const char *name : {"11_abc.zip", "11_0001.zip"}) {
-        ui.expectOpen(downloads.path(name)).expectMessage("Not a Round Results File");
-        EXPECT_EQ(importer::CreateAuction(state), importer::Creation::Failed);
-        EXPECT_EQ(lines(ui.messages.back().text).value(0),
-                  QString("'%1' is not the name of a round results file.").arg(name));
+        ASSERT_TRUE(QFile::copy(roundTwo, downloads.path(name))) << name;
+        const QString text = refusal(downloads.path(name), "Not a Round Results File");
+        EXPECT_EQ(lines(text).value(0), QString("'%1' is not the name of a round results file.").arg(name));
+        expectOnlyAuction7();
     }
-    EXPECT_FALSE(QFileInfo::exists(home.path("Auction11.mdb")));
+}
 
+TEST_F(CreateBesideAuction7, RowsOfAnotherAuctionAreRefused) {
     // Round 1 of auction 7 under auction 11's name: its rows say otherwise, and nothing is made of it.
     testsupport::ScratchDir work;
     const QString jet = importer::extractMember(testsupport::dataPath("auction-07-edge/07_001.zip"), "07_001.mdb",
@@ -69,17 +105,25 @@
     zip_t *archive = zip_open(QFile::encodeName(downloads.path("11_001.zip")).constData(), ZIP_CREATE, &code);
     zip_file_add(archive, "11_001.mdb", zip_source_file(archive, QFile::encodeName(jet).constData(), 0, -1), 0);
     ASSERT_EQ(zip_close(archive), 0);
-    ui.expectOpen(downloads.path("11_001.zip")).expectMessage("");
-    EXPECT_EQ(importer::CreateAuction(state), importer::Creation::Failed);
-    EXPECT_TRUE(ui.messages.back().text.startsWith("Error:321 ")) << ui.messages.back().text;
-    EXPECT_TRUE(ui.messages.back().text.contains("rows of another auction than 11")) << ui.messages.back().text;
-    EXPECT_EQ(filesInHome(), QStringList({"Auction7.mdb", "lastimp.inf"}));
+    const QString text = refusal(downloads.path("11_001.zip"), "");
+    EXPECT_TRUE(text.startsWith("Error:321 ")) << text;
+    EXPECT_TRUE(text.contains("rows of another auction than 11")) << text;
+    expectOnlyAuction7();
 
+    // Nothing of the refused file is in the way of the true one.
+    ASSERT_TRUE(QFile::remove(downloads.path("11_001.zip")));
+    createAuction11();
+    expectRoundsWhole({1}, 1);
+    EXPECT_TRUE(filesInHome().contains("Auction7.mdb"));
+}
+
+TEST_F(CreateBesideAuction7, CancelledDialogShowsAndMakesNothing) {
     // Cancelling the dialog is told to the caller (which asks the opening question again), not shown.
     const size_t shown = ui.messages.size();
     ui.expectOpenCancelled();
     EXPECT_EQ(importer::CreateAuction(state), importer::Creation::Cancelled);
     EXPECT_EQ(ui.messages.size(), shown);
+    expectOnlyAuction7();
 }
 
 TEST_F(ImportFixture, ExistingAuctionIsReplacedOnlyWhenConfirmed) {
